decodeLzw only uses its fast decoding for output well short of the end of the block. Blocks smaller than about 4 KiB, the last 4 KiB or so of larger ones, and any surplus past the capacity go through the careful one-code-at-a-time path. Small strips and tiles, and streams that inflate far beyond their block, therefore pay the slow rate for much or all of their data. Please extend fast decoding to these cases. Kept bytes, `produced` and errors must stay the same. In small blocks too, unused buffer space just after the produced bytes may be overwritten.

The fast block in decodeLzw is entered only when `havePrevious` is set and `pos < fastLimit`. `fastLimit` is `capacity - kRoom + 1`, or 0 when the capacity is below `kRoom`, and `kRoom` is `kTableSize + 8`, which is 4104. The bound reserves room for the longest string the table could hold plus the copy overrun, whatever length the next code really has. That is what lets the fast loops write without looking at the output end, but it is very pessimistic for ordinary strings.

The consequence depends on the block size. With a capacity of 4096, `fastLimit` is 0, so the fast block never runs and every code goes through the careful path. With a capacity of 8192, `fastLimit` is 4089, so the last 4103 bytes, about half of the block, are decoded there. Strips and tiles of this size are probably common, so this is not a corner case.

The careful path is expensive for the wrong reason. For each code it clamps `pos` against `capacity`, computes how much of the string may be kept, and copies that much byte by byte. This is needed when a string is cut short by the end of the output, and the overlapping copy is needed for the code being defined. For a string of three bytes with a kilobyte still free, neither precaution helps.

Surplus output has the same problem in another form. BlockOutput keeps the first `capacity` bytes and only counts the rest, and `produced` must include that rest. Once `pos` reaches `capacity`, the fast condition can never hold again, so each remaining code runs through the careful path just to compute a `want` of zero and add a length. A small stream that expands enormously spends nearly all its time there.

For the end of the block, I want the fast step to compare the actual length of the string with the room left. `copyWithOverrun` may touch up to 7 bytes past the string, so the test is that `oEnd - o` is at least `n` plus 7. If it fails, the step returns false with nothing consumed, exactly as it already does for Clear or an invalid code, and the careful path takes that one code.

Simply lowering `kRoom` would not be safe, because a long string can follow a short one at any point. Always checking inside the step would be safe, but it would add a comparison to the four-code loop that handles the bulk of large blocks, where the room is already guaranteed. I therefore keep `fastLimit4` and that loop unchecked, and make the check a compile-time choice passed as `std::true_type` or `std::false_type`. The single-code loop that follows uses the checked form and can run up to the end of the output.

Take the block of 8192 bytes with `o` at position 8180, so that 12 bytes are left. Today that position is above 4089 and every code there is careful. With the new test, a string of 5 bytes needs 12 and is copied fast, while one of 6 bytes needs 13 and goes to the careful path. The code being defined gets the same test on `prevLength + 1`. Its copy plus its final byte stay within that bound.

For surplus, no byte will ever be kept again, because `pos` only grows. Only lengths matter then, so a separate counting loop can skip addresses and copies altogether. It writes `length[next]` before it reads `length[code]`, so the code being defined needs no branch of its own. Suppose `next` is 300, `previousLength` is 5 and the code is 300: today `n` is `previousLength + 1`, which is 6. In the counting loop entry 300 receives 6 first and is then read back as 6, so `pos` advances by the same amount.

The early write does no harm when the loop then declines the code. It declines a code above `next` before writing anything. For Clear and EndOfInformation, whose length is 0, it returns after the write but before consuming bits, and the entry at `next` is not yet a valid one. The careful path therefore still sees those codes and treats them as it does now, so the error for an invalid code and the handling of Clear do not move.

Skipping addresses does have one consequence for the careful path. Near the end of the input, where fewer than 8 bytes are left to load, it can meet an entry that the counting loop made without an address. Today it forms the source pointer from `address[code]` even when `want` is zero. I will have it determine the length first, and look at an address only when `pos < capacity`. Since the counting loop runs only once the output is full, every entry reached through that test has a real address.

This also lets the two careful copies become one. Both an existing string and the one being defined are a forward byte copy of `n` bytes from some start, and the latter starts at `previousPos`. Copying forwards byte by byte means that its last byte reads the first one just written, as it does today. The invalid-code test can come first, because every other code then has a defined length.

The refill sequence of loading 8 bytes, shifting and advancing `p` appears three times now, and the counting loop would need a fourth. I will give it one definition that reports whether 8 bytes were available. The unchecked loop and the counting loop both take four codes per refill, which is safe because four 12-bit codes need 48 bits and a refill provides at least 56. The byte-wise loading at the end of the input stays in the careful path, together with the "unexpected EOF" result.

One visible side effect needs stating. A fast copy may leave up to 7 stray bytes after the string. In blocks of 4105 bytes or more this already happens, but in smaller ones the fast block never runs. If a stream stops short in a small block, the buffer just after the produced bytes may now be overwritten too, though never past the capacity. BlockOutput only promises bytes that have been settled, so I consider this acceptable; whether any caller relies on the untouched remainder still has to be checked.

Tests should compare kept bytes, `produced` and the error for the same stream at many capacities: 0, 1, values around 4104 and 16416, and each of the last dozen positions before the stream's full length. Guard bytes after the capacity should stay intact. Long runs are useful because they produce long strings and the code being defined. For surplus, a stream with a Clear after the output is full, an invalid code there, and a missing EndOfInformation would cover every way out of the counting loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/bytes.h"
 
@@ -17,9 +18,10 @@
 
 // A table entry does not hold its string: the string already stands in the
 // output, where the entry was made, so decoding a code is one copy out of
-// earlier output. Entries keep the string's address as an integer (output
-// past the capacity is only counted, and its addresses are never followed)
-// and its length. The 256 literal codes point into kIdentity, so a literal
+// earlier output. Entries keep the string's address as an integer and its
+// length. Output past the capacity is only counted: addresses there are
+// never followed, and an entry made once the output is full may have its
+// length alone. The 256 literal codes point into kIdentity, so a literal
 // is copied like any other string: which kind of code comes next is a coin
 // toss in noisy image data, and a branch on it would be mispredicted half
 // the time.
@@ -29,6 +31,9 @@
     ROW(128), ROW(144), ROW(160), ROW(176), ROW(192), ROW(208), ROW(224), ROW(240),
 #undef ROW
 };
+
+// How far past the bytes wanted copyWithOverrun may read and write.
+constexpr std::uint32_t kCopyOverrun = 7;
 
 // Copies n bytes from src to dst, n >= 1, in 8-byte steps that may write up
 // to 7 bytes past dst + n and read up to 7 bytes past src + n. The n bytes
@@ -69,6 +74,17 @@
   std::uint64_t bits = 0;
   unsigned bitCount = 0;
 
+  // Tops the bits up to at least 56, enough for four codes of any width.
+  // Loads 8 bytes at once; false, with nothing changed, when the input has
+  // fewer left.
+  const auto refill = [&]() -> bool {
+    if (end - p < 8) return false;
+    bits |= loadBigEndian64(p) >> bitCount;
+    p += (63 - bitCount) >> 3;
+    bitCount |= 56;
+    return true;
+  };
+
   // One slot past the table takes the entry that a full table does not
   // keep, so that adding one needs no test.
   std::uintptr_t address[kTableSize + 1];
@@ -90,37 +106,46 @@
   std::uint32_t previousLength = 0;
 
   // Room for the longest string (a table holds at most 4096 - 258 strings,
-  // each one byte longer than one before it) and the copy overrun: below
-  // pos < fastLimit no code can reach the end of the output.
+  // each one byte longer than one before it) and the copy overrun: while
+  // pos < fastLimit4 the next four codes cannot reach the end of the output.
   constexpr std::uint64_t kRoom = kTableSize + 8;
-  const std::uint64_t fastLimit = capacity >= kRoom ? capacity - kRoom + 1 : 0;
   const std::uint64_t fastLimit4 = capacity >= 4 * kRoom ? capacity - 4 * kRoom + 1 : 0;
 
   for (;;) {
-    // The common codes, while the output has room and the input has 8 bytes
-    // to refill from: strings in the table (literals included) and the
-    // string being defined, without bounds checks. Everything else (Clear,
-    // EndOfInformation, invalid codes, the first code after a Clear, the
-    // ends of input and output) takes the careful path below, one code at a
-    // time.
-    if (havePrevious && pos < fastLimit) {
+    // The common codes, while the input has 8 bytes to refill from: strings
+    // in the table (literals included) and the string being defined. Far
+    // from the end of the output they go without bounds checks, nearer to it
+    // with one check per string, and past it they are only counted.
+    // Everything else (Clear, EndOfInformation, invalid codes, the first
+    // code after a Clear, a string too close to the end of the output, the
+    // end of the input) takes the careful path below, one code at a time.
+    if (havePrevious && pos < capacity) {
       std::uint8_t* o = dst + pos;
-      std::uint8_t* const oLimit = dst + fastLimit;
+      std::uint8_t* const oEnd = dst + capacity;
       std::uint8_t* const oLimit4 = dst + fastLimit4;
       std::uint8_t* prev = dst + previousPos;
       std::uint32_t prevLength = previousLength;
       unsigned shift = 64 - width;
+      // Whether a string of n bytes fits, the overrun of its copy included.
+      const auto fits = [&](std::uint32_t n) {
+        return static_cast<std::uint64_t>(oEnd - o) >= n + kCopyOverrun;
+      };
       // One code; false, with nothing consumed, for a code that the careful
-      // path must take.
-      const auto step = [&]() -> bool {
+      // path must take. The argument tells at compile time whether the
+      // string has to be measured against the room left.
+      constexpr std::false_type kUnchecked{};
+      constexpr std::true_type kChecked{};
+      const auto step = [&](auto checked) -> bool {
         const auto code = static_cast<std::uint32_t>(bits >> shift);
         std::uint32_t n;
         if (code < next) {
           n = length[code];
           if (n == 0) return false;  // Clear or EndOfInformation
+          if (checked && !fits(n)) return false;
           copyWithOverrun(o, at(address[code]), n);
         } else if (code == next) {
           n = prevLength + 1;
+          if (checked && !fits(n)) return false;
           copyWithOverrun(o, prev, prevLength);
           o[prevLength] = *prev;
         } else {
@@ -142,41 +167,54 @@
       };
       // Four codes of at most 12 bits to a refill of at least 56, while
       // there is room for four of the longest strings.
-      while (o < oLimit4 && end - p >= 8) {
-        bits |= loadBigEndian64(p) >> bitCount;
-        p += (63 - bitCount) >> 3;
-        bitCount |= 56;
-        if (!step() || !step() || !step() || !step()) break;
-      }
-      while (o < oLimit) {
-        if (bitCount < width) {
-          if (end - p < 8) break;
-          bits |= loadBigEndian64(p) >> bitCount;
-          p += (63 - bitCount) >> 3;
-          bitCount |= 56;
-        }
-        if (!step()) break;
+      while (o < oLimit4 && refill()) {
+        if (!step(kUnchecked) || !step(kUnchecked) || !step(kUnchecked) || !step(kUnchecked)) break;
+      }
+      // From there to the end of the output, as long as the strings fit.
+      while (bitCount >= width || refill()) {
+        if (!step(kChecked)) break;
       }
       pos = static_cast<std::uint64_t>(o - dst);
       previousPos = static_cast<std::uint64_t>(prev - dst);
       previousLength = prevLength;
-    }
-
-    if (bitCount < width) {
-      if (end - p >= 8) {
-        bits |= loadBigEndian64(p) >> bitCount;
-        p += (63 - bitCount) >> 3;
-        bitCount |= 56;
-      } else {
-        while (bitCount <= 56 && p < end) {
-          bits |= std::uint64_t{*p++} << (56 - bitCount);
-          bitCount += 8;
-        }
-        if (bitCount < width) {
-          out.produced = pos;
-          out.settle(static_cast<std::size_t>(std::min(pos, capacity)));
-          return Error::failure("unexpected EOF");
-        }
+    } else if (havePrevious) {
+      // The output is full and stays so: nothing is copied any more, and of
+      // the table only the lengths matter. Addresses and previousPos are
+      // left as they are, since nothing will follow them.
+      //
+      // Counts one code; false, with nothing consumed, for a code that the
+      // careful path must take.
+      const auto count = [&]() -> bool {
+        const auto code = static_cast<std::uint32_t>(bits >> (64 - width));
+        if (code > next) return false;  // invalid: the careful path reports it
+        // Written before the lookup, so that the code being defined right
+        // now is looked up like any other.
+        length[next] = static_cast<std::uint16_t>(previousLength + 1);
+        const std::uint32_t n = length[code];
+        if (n == 0) return false;  // Clear or EndOfInformation
+        bits <<= width;
+        bitCount -= width;
+        next += next < kTableSize;
+        if (next == grow) grow = widthLimit(++width);
+        previousLength = n;
+        pos += n;
+        return true;
+      };
+      while (refill()) {
+        if (!count() || !count() || !count() || !count()) break;
+      }
+    }
+
+    if (bitCount < width && !refill()) {
+      // The last bytes of the input, one at a time.
+      while (bitCount <= 56 && p < end) {
+        bits |= std::uint64_t{*p++} << (56 - bitCount);
+        bitCount += 8;
+      }
+      if (bitCount < width) {
+        out.produced = pos;
+        out.settle(static_cast<std::size_t>(std::min(pos, capacity)));
+        return Error::failure("unexpected EOF");
       }
     }
     const auto code = static_cast<std::uint32_t>(bits >> (64 - width));
@@ -193,25 +231,23 @@
     }
     if (code == kEndOfInformation) break;
 
-    std::uint32_t n;
-    if (code < next && (code < kClear || havePrevious)) {
-      n = length[code];
-      const std::uint64_t want = std::min<std::uint64_t>(n, capacity - std::min(pos, capacity));
-      // The string lies before pos, so within the capacity whenever any of
-      // it is to be kept; byte by byte, as it may be cut short.
-      const std::uint8_t* src = at(address[code]);
-      for (std::uint64_t i = 0; i < want; ++i) dst[pos + i] = src[i];
-    } else if (code == next && havePrevious) {
-      // The code being defined right now: the previous string followed by
-      // its own first byte.
-      n = previousLength + 1;
-      const std::uint64_t want = std::min<std::uint64_t>(n, capacity - std::min(pos, capacity));
-      // Byte by byte forwards: the last byte reads the first one written.
-      for (std::uint64_t i = 0; i < want; ++i) dst[pos + i] = dst[previousPos + i];
-    } else {
+    // The code being defined right now stands for the previous string
+    // followed by its own first byte.
+    const bool defining = code == next && havePrevious;
+    if (code >= next && !defining) {
       out.produced = pos;
       out.settle(static_cast<std::size_t>(std::min(pos, capacity)));
       return Error::failure("lzw: invalid code");
+    }
+    const std::uint32_t n = defining ? previousLength + 1 : length[code];
+    if (pos < capacity) {
+      // Only here is an address looked at: with the output not yet full,
+      // every entry has one, and its string lies within the capacity. Byte
+      // by byte forwards, as the string may be cut short, and as the last
+      // byte of the one being defined reads the first one written.
+      const std::uint8_t* src = defining ? dst + previousPos : at(address[code]);
+      const std::uint64_t want = std::min<std::uint64_t>(n, capacity - pos);
+      for (std::uint64_t i = 0; i < want; ++i) dst[pos + i] = src[i];
     }
 
     if (havePrevious) {
